Opening a MIDI file checks its header and that the announced tracks fit in the file, but not what the tracks contain. A track that breaks off inside an event, or goes on with bytes that cannot begin one, is accepted by open(), and the piece then simply ends at once with no explanation. Such a file should be refused when it is opened, and problem() should say that the MIDI file is damaged, naming it. The files refused today must keep their present message. Data values inside otherwise complete events are not in question.

The check in wellFormedMidi stops at the chunk level. It reads the header fields, then steps from chunk to chunk by the declared length and counts the ones tagged MTrk until it has found as many as the header announces. Nothing looks at the bytes between one chunk header and the next, so a track passes as soon as its length fits in the file.

That leaves open the failure the function exists to prevent. Its own comment says that a file the player fails to read would simply end at once, and that the library's test looks at the first four bytes only. A track with a correct length and damaged contents is exactly such a file. The caller gets true from open(), and the piece falls silent without an explanation.

Take a file of 29 bytes: a valid 14-byte header announcing one track, the 8-byte chunk header with length 7, and the body 00 90 3C 40 60 80 3C. The body holds a complete note-on, then a note-off that lacks its velocity. Today at is 14, 15 bytes remain, the length 7 is not greater than the 7 bytes after the chunk header, found becomes 1 and the function returns true.

What is needed is a walk over the events of each announced track. A MIDI track is a sequence of delta time and event, and the size of every event follows from its status byte, or from a length written after it. The walk therefore needs no knowledge of what the events mean. It only has to know how far each one reaches, and whether that many bytes are left in the chunk.

I put the byte handling into a small struct, TrackBytes, with a current and an end pointer. It reads one byte, skips a count, or reads a variable-length number, and each of these returns false instead of passing the end. Indexing with bigEndian would not do as well, because that helper takes a fixed byte count and leaves the bounds to its caller, whereas here almost every step needs its own bound.

A variable-length number carries seven bits per byte, and the high bit says that another byte follows. The format allows four bytes at most, so the loop gives up after the fourth if the high bit is still set. This also keeps the value within 28 bits, so it cannot overflow a quint32. The skip compares the count with the remaining distance before it moves the pointer, in the same way as the existing chunk length test.

readableTrack then treats three groups of status bytes. Meta events have a type byte and a length, and the two system exclusive forms, 0xF0 and 0xF7, have a length only. Channel messages carry one data byte for program change and channel pressure, and two for the others. The remaining values above 0xF0 have no place in a MIDI file, so they make the track unreadable.

Running status needs care, because ordinary files use it heavily. When the byte after the delta time has no high bit, it is already the first data byte of a message that repeats the previous channel status, so one byte fewer remains to be skipped. The standard lets meta and system exclusive events cancel the running status, so I reset it there. A data byte with no status to repeat is then an error.

With the body above, the walk reads delta 0x00 and status 0x90 and skips two bytes. It then reads delta 0x60 and status 0x80 and asks for two bytes while only one is left, so the file is found to be broken. The body 00 90 3C 40 60 3C 00 00 FF 2F 00, of 11 bytes, is accepted before and after: its second message repeats 0x90 with one byte left to skip, and the meta event 0x2F ends the track.

I want to be tolerant where the walk can be. A track whose events finish exactly at the chunk's end is accepted without an end-of-track event, and so is a track of length 0. Bytes after an end-of-track event are ignored. A data byte with the high bit set does not cause a refusal either, since the event still has its full size. Refusing more than the layout requires could turn away files that probably play well today.

The answer can no longer be a bool, because the two kinds of refusal deserve different words. Saying that a damaged file is not a MIDI file would send the user looking for the wrong cause. I therefore return an enum class, MidiCheck, and open() chooses the refusal from it. The present sentence stays for the cases it covers today, and the new one says "Musica: il file MIDI %1 è rovinato." in the same one-line style.

The order of the two verdicts matters. If the first track has a broken event and a later chunk is cut short, the file is refused today as not being a MIDI file. Returning at the first broken event would change that text. So the loop only remembers whether the tracks have been readable, goes on checking the chunks, and gives the new verdict after the last announced track has been found.

In open(), either refusal still clears the data, and accepted is still computed from an empty refusal, so the caller gets false at once, as it does for the other refusals. The extra work is one linear pass over bytes that are already in memory, done where the file is checked now. I see no reason to move it to the player's thread, since the refusal would then come too late for the return value.

Tests should write small files and check both open() and problem(). The broken cases are a channel message cut short, a meta event whose length passes the chunk's end, a delta time with four continuation bytes, a first event without a status, and a status such as 0xF4. The accepted cases are running status, a missing end-of-track event and extra bytes after one. A file with both a broken event and a truncated later chunk should keep the old sentence. The existing tests already expect problem() to contain the path, and the new text does too.

@@ -27,6 +27,12 @@
 constexpr double kGain = 0.5;
 // The splash piece sounds at most 21 voices at once; the library's 256 cost 2 MB for nothing.
 constexpr int kPolyphony = 64;
+
+// The events of a MIDI file that carry a length of their own, and the meta event closing a track.
+constexpr quint8 kSystemExclusive = 0xF0;
+constexpr quint8 kEscape = 0xF7;
+constexpr quint8 kMetaEvent = 0xFF;
+constexpr quint8 kEndOfTrack = 0x2F;
 
 // FluidSynth and the forty libraries it brings (audio servers, codecs, SDL...) are not linked:
 // binding them at launch cost the splash a third of a bare window's start-up. The player's thread
@@ -104,31 +110,103 @@
     return library;
 }
 
+// The bytes of one track not read yet. Each step is false when the track has too few left.
+struct TrackBytes {
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+
+    bool byte(quint8& value) {
+        if (done()) return false;
+        value = static_cast<quint8>(*at++);
+        return true;
+    }
+
+    bool skip(quint32 count) {
+        if (count > static_cast<quint64>(end - at)) return false;
+        at += count;
+        return true;
+    }
+
+    // A delta time or a length: seven bits a byte, the high bit set on all but the last of at
+    // most four.
+    bool variable(quint32& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            quint8 next = 0;
+            if (!byte(next)) return false;
+            value = value << 7 | (next & 0x7Fu);
+            if (next < 0x80) return true;
+        }
+        return false;
+    }
+};
+
 quint32 bigEndian(const QByteArray& data, qsizetype at, int bytes) {
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<quint8>(data[at + i]);
     return value;
 }
 
+// Whether a track can be gone through event by event: it does not break off inside one, nor go on
+// with bytes that start none. The end-of-track event may be missing; what follows it is ignored.
+bool readableTrack(TrackBytes track) {
+    quint8 running = 0;  // the channel status a message may leave out; 0 when there is none
+    while (!track.done()) {
+        quint32 delta = 0;
+        quint8 status = 0;
+        if (!track.variable(delta) || !track.byte(status)) return false;
+        if (status == kMetaEvent || status == kSystemExclusive || status == kEscape) {
+            quint8 type = 0;
+            quint32 length = 0;
+            if (status == kMetaEvent && !track.byte(type)) return false;
+            if (!track.variable(length) || !track.skip(length)) return false;
+            if (status == kMetaEvent && type == kEndOfTrack) return true;
+            running = 0;
+            continue;
+        }
+        if (status > kSystemExclusive) return false;
+        // Without the high bit it is already the first data byte, under the status before it.
+        const bool repeated = status < 0x80;
+        if (!repeated) running = status;
+        if (running == 0) return false;
+        // Program change and channel pressure carry one data byte, the other messages two.
+        const int message = running & 0xF0;
+        const quint32 dataBytes = message == 0xC0 || message == 0xD0 ? 1 : 2;
+        if (!track.skip(repeated ? dataBytes - 1 : dataBytes)) return false;
+    }
+    return true;
+}
+
+enum class MidiCheck { Whole, NotMidi, Broken };
+
 // A file the player fails to read would simply end at once, and the library's own test
 // (fluid_is_midifile) looks at the first four bytes only. This checks what the player needs from
 // the header (ticks per quarter note, not SMPTE time) and that every track it announces is there,
-// whole.
-bool wellFormedMidi(const QByteArray& data) {
-    if (data.size() < 14 || !data.startsWith("MThd") || bigEndian(data, 4, 4) != 6) return false;
+// whole (else NotMidi), and then that the events of those tracks can be read (else Broken).
+MidiCheck checkMidi(const QByteArray& data) {
+    if (data.size() < 14 || !data.startsWith("MThd") || bigEndian(data, 4, 4) != 6)
+        return MidiCheck::NotMidi;
     const quint32 format = bigEndian(data, 8, 2);
     const quint32 tracks = bigEndian(data, 10, 2);
     const quint32 division = bigEndian(data, 12, 2);
-    if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
+    if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0)
+        return MidiCheck::NotMidi;
+    bool readable = true;
     qsizetype at = 14;
     for (quint32 found = 0; found < tracks;) {
-        if (data.size() - at < 8) return false;
+        if (data.size() - at < 8) return MidiCheck::NotMidi;
         const quint32 length = bigEndian(data, at + 4, 4);
-        if (length > static_cast<quint64>(data.size() - at - 8)) return false;
-        if (std::memcmp(data.constData() + at, "MTrk", 4) == 0) ++found;
+        if (length > static_cast<quint64>(data.size() - at - 8)) return MidiCheck::NotMidi;
+        if (std::memcmp(data.constData() + at, "MTrk", 4) == 0) {
+            ++found;
+            const char* const body = data.constData() + at + 8;
+            readable = readable && readableTrack({body, body + length});
+        }
         at += 8 + static_cast<qsizetype>(length);
     }
-    return true;
+    return readable ? MidiCheck::Whole : MidiCheck::Broken;
 }
 
 }  // namespace
@@ -510,9 +588,13 @@
                 c.refusal = QStringLiteral("Musica: il file %1 non si può leggere.").arg(path);
             }
         }
-        if (c.refusal.isEmpty() && !wellFormedMidi(c.data)) {
-            c.refusal = QStringLiteral("Musica: %1 non è un file MIDI.").arg(path);
-            c.data.clear();
+        if (c.refusal.isEmpty()) {
+            const MidiCheck check = checkMidi(c.data);
+            if (check == MidiCheck::NotMidi)
+                c.refusal = QStringLiteral("Musica: %1 non è un file MIDI.").arg(path);
+            else if (check == MidiCheck::Broken)
+                c.refusal = QStringLiteral("Musica: il file MIDI %1 è rovinato.").arg(path);
+            if (check != MidiCheck::Whole) c.data.clear();
         }
     }
     const bool accepted = c.refusal.isEmpty();
